Column defaults that SQL Server keeps as a constant inside CONVERT or CAST, such as (CONVERT([bit],(0))) or (CONVERT([varchar](10),'new')), are not recognised as constants, so the converted column ends up without its default. Please carry such defaults over like bare constants for the integer types, bit, decimal, numeric, money, smallmoney, float, varchar, nvarchar, date, datetime and datetime2, but only where the conversion can be seen to leave the constant as written. A conversion that would shorten a text or round a number must still leave the default out, as today, because a wrong default is worse than a missing one.

get_def_value takes the default as the catalog stores it, removes the parentheses around the whole text and then decides what kind of default it has. For a column that is not a date, it accepts two forms of constant: a quoted literal, or a text for which mss_is_number_literal returns true. Any other text, except a new-GUID function on a GUID column, is logged at level 3 as "not a constant", and an empty variant comes back.

That rule is right for real expressions, but it also catches constants that happen to be wrapped in a type conversion. With (CONVERT([bit],(0))) on a bit column, strip_outer_parens leaves CONVERT([bit],(0)). This text neither starts with a quote nor reads as a number, so the column loses a default that is plainly 0. SQL Server normally stores a CAST in its CONVERT form too, so a schema author does not need to write anything unusual to get this result.

Date columns do not enter that branch at all. For them a text like CONVERT([datetime],'2001-01-31',(120)) probably reaches the ole_date parser whole and fails there, because a quoted text that is not a date is known to give VT_EMPTY. The effect is the same: the constant is there, but the column gets no default.

The simplest repair would be to drop the wrapper and always use the constant inside. I reject that, because a conversion is allowed to change the value. CONVERT([varchar](3),'abcdef') is 'abc', CONVERT([int],(2.7)) is 2 and CONVERT([bit],(5)) is 1. Copying the inner constant in these cases would create a target column whose default differs silently from the source, which is worse than a missing default with a log line.

The opposite approach would be to perform the conversion here. That means reproducing the server's rounding, padding and date rules, which is a lot of behaviour for a handful of defaults. I prefer to separate two questions: parse_conversion takes the text apart, and conversion_keeps_value says whether this conversion leaves this constant as it is for this column. If either answers no, the text stays untouched and the existing code treats it exactly as it does now.

Splitting the arguments needs some care, since a comma may stand inside a literal or inside the size of a type. In CONVERT([decimal](5,2),(1.25)) the first comma belongs to the type, and in CONVERT([varchar](10),'a,b') the second one belongs to the text. split_arguments therefore counts parentheses and skips quoted text, with the same quote toggling that matching_paren uses. A doubled quote toggles twice and does no harm.

CAST has no commas to split at, so I look for the last " as " in the lower-case text. The type always comes last, so an " as " inside the literal lies further left and cannot be taken for the keyword. Lower case is used for the function name, the type and the search only; the constant itself is cut from the original text and keeps its case.

The third argument of CONVERT is the style. Some server versions write (0) there even when the author gave none, so style 0 has to count as absent. For dates I also accept 120 and 121, which are the ISO forms. A style such as 103 puts the day first, and reading its text as an ordinary literal could swap day and month, so it is refused. For numbers and texts any style but 0 is refused as well.

The remaining rules follow the column type. A text column accepts only a quoted literal converted to varchar or nvarchar, and its length after undoubling the quotes must not exceed the stated size. A missing size means 30 characters in a conversion, and max has no limit. The length is counted in characters while varchar really counts bytes, so a multi-byte code page could in theory still shorten a text close to the limit; I accept that. I leave out char and nchar, because they pad with blanks.

For numeric columns the question is how many digits after the point survive. The integer types keep none, money and smallmoney keep four, and decimal and numeric keep their scale, which is 0 when it is not given. A bit conversion keeps only 0 and 1. A float without a size accepts any number literal, while for the other types exponent notation is refused because its decimals cannot be counted simply. Binary columns are excluded, since a number written into bytes has a representation of its own.

For date columns, a conversion to date is accepted only if the literal holds neither a blank nor a colon, so a time of day that the server would cut off is never carried over. A conversion to datetime is refused when the literal contains a point, because datetime rounds fractions of a second. A conversion to datetime2 must have the full precision of 7, which is also its default.

One trap is a concatenation. CONVERT([varchar](10),'a'+'b') has an argument that begins and ends with a quote, so strip_literal_quotes reports it as a literal and leaves a'+'b. quotes_are_doubled finds the lone quote and refuses the conversion. An argument such as (1)+(2) is not a number literal and is refused too, and so is a nested CONVERT.

With the new code, (CONVERT([bit],(0))) on a bit column parses to type bit, argument 0 and style 0. The check passes, text becomes 0, and from there the default follows the same path as a bare ((0)). For (CONVERT([varchar](3),'abcdef')) the literal has 6 characters against a size of 3, so text stays as it was and the column is logged and left without a default, as before. The call to mss_default_function still works on src, so CONVERT([date],getdate()) on a date column keeps giving its function text.

Tests should pin both directions. On the accepting side I would check a bit, a negative integer, a decimal with matching scale, a varchar with a comma and a doubled quote, the CAST spelling, and a datetime with style 120. On the refusing side belong the shortened varchar, CONVERT([int],(2.7)), CONVERT([bit],(5)), the concatenation, a date with a time of day and style 103, each of which must give VT_EMPTY. The existing expectations, ((1)+(2)) giving VT_EMPTY among them, hold unchanged because none of those texts is a conversion around a constant.

@@ -1,9 +1,11 @@
 #include "MSS/mss_table.h"
 #include "MSS/mss_default_function.h"
 
+#include <cwchar>
 #include <cwctype>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "MSS/mss_engine.h"
 #include "MSS/mss_split_tab_name.h"
@@ -42,6 +44,20 @@
     return CompareStringW(LOCALE_SYSTEM_DEFAULT, NORM_IGNORECASE, a.c_str(), -1, b, -1) == CSTR_EQUAL;
 }
 
+std::wstring strip_blanks(const std::wstring& s)
+{
+    const wchar_t* const blanks = L" \t\r\n";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return std::wstring();
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+std::wstring to_lower_text(std::wstring s)
+{
+    for (wchar_t& c : s) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return s;
+}
+
 // Position of the ')' that closes the '(' at `open`, skipping quoted text.
 size_t matching_paren(const std::wstring& s, size_t open)
 {
@@ -62,6 +78,28 @@
     return std::wstring::npos;
 }
 
+// The parts between the commas that stand outside quotes and parentheses.
+std::vector<std::wstring> split_arguments(const std::wstring& s)
+{
+    std::vector<std::wstring> parts;
+    int depth = 0;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < s.size(); ++i) {
+        const wchar_t c = s[i];
+        if (c == L'\'') quoted = !quoted;
+        if (quoted) continue;
+        if (c == L'(') ++depth;
+        if (c == L')') --depth;
+        if (c == L',' && depth == 0) {
+            parts.push_back(strip_blanks(s.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    parts.push_back(strip_blanks(s.substr(start)));
+    return parts;
+}
+
 // Removes outer parentheses that enclose the whole text, pair by pair.
 std::wstring strip_outer_parens(std::wstring s)
 {
@@ -81,6 +119,14 @@
         return true;
     }
     return false;
+}
+
+// False for the inside of 'a'+'b', which is more than one literal.
+bool quotes_are_doubled(const std::wstring& s)
+{
+    for (size_t i = 0; i < s.size(); ++i)
+        if (s[i] == L'\'' && (++i == s.size() || s[i] != L'\'')) return false;
+    return true;
 }
 
 std::wstring undouble_quotes(const std::wstring& s)
@@ -92,6 +138,89 @@
         if (s[i] == L'\'' && i + 1 < s.size() && s[i + 1] == L'\'') ++i;
     }
     return out;
+}
+
+// CONVERT(type,argument[,style]) or CAST(argument AS type), taken apart.
+struct sql_conversion {
+    std::wstring type;               // lower case, without brackets
+    std::vector<std::wstring> sizes; // what stands in parentheses after the type
+    std::wstring argument;           // without its outer parentheses
+    std::wstring style = L"0";
+};
+
+bool parse_conversion(const std::wstring& source, sql_conversion& out)
+{
+    const std::wstring text = strip_blanks(source);
+    const size_t open = text.find(L'(');
+    if (open == std::wstring::npos || matching_paren(text, open) != text.size() - 1) return false;
+    const std::wstring function = to_lower_text(strip_blanks(text.substr(0, open)));
+    const std::wstring inner = text.substr(open + 1, text.size() - open - 2);
+    std::wstring type;
+    if (function == L"convert") {
+        const std::vector<std::wstring> args = split_arguments(inner);
+        if (args.size() != 2 && args.size() != 3) return false;
+        type = to_lower_text(args[0]);
+        out.argument = args[1];
+        if (args.size() == 3) out.style = strip_blanks(strip_outer_parens(args[2]));
+    } else if (function == L"cast") {
+        // The type comes last, so an " as " inside the argument is never the last one.
+        const size_t as = to_lower_text(inner).rfind(L" as ");
+        if (as == std::wstring::npos) return false;
+        type = to_lower_text(strip_blanks(inner.substr(as + 4)));
+        out.argument = strip_blanks(inner.substr(0, as));
+    } else {
+        return false;
+    }
+    out.argument = strip_blanks(strip_outer_parens(out.argument));
+    const size_t size_open = type.find(L'(');
+    if (size_open != std::wstring::npos) {
+        if (matching_paren(type, size_open) != type.size() - 1) return false;
+        out.sizes = split_arguments(type.substr(size_open + 1, type.size() - size_open - 2));
+        type = strip_blanks(type.substr(0, size_open));
+    }
+    if (type.size() > 2 && type.front() == L'[' && type.back() == L']') type = type.substr(1, type.size() - 2);
+    out.type = type;
+    return true;
+}
+
+size_t size_argument(const sql_conversion& c, size_t i, size_t missing)
+{
+    if (i >= c.sizes.size()) return missing;
+    if (c.sizes[i] == L"max") return std::wstring::npos;
+    return std::wcstoul(c.sizes[i].c_str(), nullptr, 10);
+}
+
+// Whether the conversion leaves its constant as written; false also when that is not certain.
+bool conversion_keeps_value(const sql_conversion& c, const t_ftd& field)
+{
+    std::wstring text = c.argument;
+    const bool literal = strip_literal_quotes(text);
+    if (literal && !quotes_are_doubled(text)) return false;
+    if (field.vartype == VT_DATE) {
+        // Other styles may put the day or the month first.
+        if (!literal || (c.style != L"0" && c.style != L"120" && c.style != L"121")) return false;
+        if (c.type == L"date") return text.find_first_of(L" :") == std::wstring::npos;
+        if (c.type == L"datetime") return text.find(L'.') == std::wstring::npos;
+        return c.type == L"datetime2" && size_argument(c, 0, 7) == 7;
+    }
+    if (c.style != L"0") return false;
+    if (field.vartype == VT_BSTR) {
+        if (!literal || (c.type != L"varchar" && c.type != L"nvarchar")) return false;
+        return undouble_quotes(text).size() <= size_argument(c, 0, 30);
+    }
+    if (literal || ole_variant::is_binary(field.vartype) || !mss_is_number_literal(text)) return false;
+    if (c.type == L"bit") return text == L"0" || text == L"1";
+    if (c.type == L"float") return c.sizes.empty();
+    size_t decimals = 0; // digits after the point that the type keeps
+    if (c.type == L"decimal" || c.type == L"numeric")
+        decimals = size_argument(c, 1, 0);
+    else if (c.type == L"money" || c.type == L"smallmoney")
+        decimals = 4;
+    else if (c.type != L"tinyint" && c.type != L"smallint" && c.type != L"int" && c.type != L"bigint")
+        return false;
+    if (text.find_first_of(L"eE") != std::wstring::npos) return false;
+    const size_t point = text.find(L'.');
+    return point == std::wstring::npos || text.size() - point - 1 <= decimals;
 }
 
 } // namespace
@@ -278,6 +407,11 @@
     tk_logger::log(1, "Before removing round brackets, pos0=%d, size=%d", 0, static_cast<int>(src.size()));
     std::wstring text = strip_outer_parens(src);
     tk_logger::log(1, L"mss_table::get_def_value - buf=[%s]", text.c_str());
+    sql_conversion conversion;
+    if (parse_conversion(text, conversion) && conversion_keeps_value(conversion, field)) {
+        text = conversion.argument;
+        tk_logger::log(1, L"Constant inside a conversion: %s", text.c_str());
+    }
     const std::wstring function = mss_default_function(src);
     // A new GUID, and a date function on a column of dates, have an Oracle expression of the same meaning.
     const bool guid_column = field.vartype == VT_BSTR && field.dw_reserved == t_ftd::hint_bstr_guid;
@@ -288,7 +422,8 @@
     if (field.vartype != VT_DATE) {
         const bool literal = strip_literal_quotes(text);
         if (!literal && !mss_is_number_literal(text)) {
-            // A function call or expression has no value of its own to copy.
+            // A function call or expression has no value of its own to copy, and a conversion
+            // still here may change its constant.
             tk_logger::log(3, L"Column '%s': default '%s' is not a constant, it is not converted", field.name.c_str(),
                            src.c_str());
             return ole_variant();
